When the accessibility observer cannot deliver a piece of news, it guesses or leaves a vague GLib complaint. An edit that does not answer EM_GETSEL is heard as a caret at 0, and a value that cannot be read is heard as position 0. A caret is remembered as told even when no object could tell it, and EN_CHANGE stores text for a sender that is already destroyed or is no edit. Such news should be withheld. Failures in telling text, carets, values and new windows should be logged with the window and the reason. Normal signals must stay the same.

The observer reads a window's state and emits an ATK signal when that state differs from what was last seen. This works as long as each reading succeeds and the window has an accessible object of the right kind. I am concerned with the cases where one of these conditions fails. Today the code either takes a default value for a real reading or hands GLib something it cannot emit on, and the log then says little about which window was involved.

The clearest case is followCaret. It starts with to at 0, sends EM_GETSEL and converts whatever is in to into a character offset. If the window procedure does not fill in the value, for example because a subclass swallows the message, to is still 0. That is indistinguishable from a caret at the very start of the text. A screen reader would then hear of a move that the user never made, and nothing would show that the question went unanswered.

followValue has the same weakness. position starts at 0 and atk_value_get_value_and_text is expected to overwrite it. If the object leaves it alone, the 0 goes on to the comparison with the last seen position like any other reading. For a progress bar that was last at 40, this would look like a fall back to the beginning, which is a plausible event and therefore a misleading one.

In both functions I want a starting value that no real answer can produce. For the caret, the largest DWORD serves, 4294967295, because a window's text length is an int and can never reach that offset. For the position, a quiet NaN serves, since a control's position is an ordinary number. I test it with std::isfinite rather than only for NaN, because an infinite position could not sensibly be turned into the whole number that the value's text needs either.

Take an edit whose caret was last told at 5 and whose procedure then ignores EM_GETSEL. Under the present lines to stays 0, the offset comes out as the start of the text, 5 is replaced by that in seenCarets, and text-caret-moved goes out. With the new lines to stays 4294967295, the function logs that EM_GETSEL was not answered and returns. The remembered caret is still 5, so the next answered question is compared with the last position that was really told.

Checking the return value of SendMessageW instead would be tempting, but it does not help. It is 0 for a window that does not exist, and an edit with an empty selection at the start may well return 0 too. Only the output parameter can separate the two situations, provided that it starts from a distinct value. The same holds for the ATK call, which gives no result that could be checked.

The second group of failures concerns the object. followText, followCaret and windowMade pass the result of accessibleFor straight on, although it is null when there is no window. In windowMade, a null child goes into atk_object_get_index_in_parent as well as into the signal. GLib and ATK guard against this with criticals, but those name an assertion and neither the window nor the news that was lost. followValue does check for null and for AtkValue, yet it returns without a word.

One lookup can cover these four callers. I let it take the window, the GType that the signal needs and a short name for the news. It returns the object only when there is one and it is of that type. The text signals need ATK_TYPE_TEXT, the value signals need ATK_TYPE_VALUE, and the announcement of a new child needs no more than ATK_TYPE_OBJECT. Checking the interface matters because the text signals belong to AtkText, and GLib refuses to emit them on an object that does not implement it.

The messages should have one shape: the news, the window handle and the reason. A small reporting function does that with g_warning, which is already within reach through the ATK header. I prefer it to g_critical because the program can continue, and to g_debug because that is hidden by default, while these cases mean that somebody using a screen reader is missing something. A window that fails repeatedly warns repeatedly. I accept that, since suppressing repeats would need another table by window handle that has to be cleaned up.

The order of remembering and telling also deserves care. followCaret now stores the caret before it knows whether there is an object, so a move that could not be told is still counted as told. I look the object up first and store only when it exists. In followText, the early return comes before either signal and leaves the last seen text as it was. A later change is then compared with the text that listeners actually know, and the lost part is included in it.

The EN_CHANGE branch has a different fault. It takes the window from lParam and calls followText without asking what it is, whereas the branch for the edit's own messages checks isEdit. The observer runs after the parent's procedure has returned, so the parent may already have destroyed the edit. followText would then store a text for a handle whose WM_NCDESTROY has probably been observed already, and that entry would stay. If a later edit received the same handle value, its first text would be compared with a leftover.

So I check IsWindow and isEdit on the sender before following it. Suppose the parent destroys an edit during EN_CHANGE, and a new edit with the text "log" receives the same handle. The leftover text is probably empty, so the new edit's three characters would be heard as an insertion when they ought to be a silent starting point. With the check, no leftover arises. I do not log this case, because destroying a control from its notification is legitimate, and so is another control whose notification code happens to equal EN_CHANGE.

What must not change is the ordinary path. With an answered EM_GETSEL, a readable position and an object of the right type, the signals keep their names, arguments and order. AccessModule.cpp only calls followWindows, so nothing changes for it. The two numeric checks need cmath and limits, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the caret case with a subclassed edit that ignores EM_GETSEL: no text-caret-moved, one warning naming EM_GETSEL, and a correct signal once the subclass answers again. A second test should destroy an edit from its parent's EN_CHANGE handler and check that neither a signal nor a warning follows. A third should send WM_COMMAND with the EN_CHANGE code and a button in lParam, and expect no text signal. Beside these, typing into a plain edit should still give one insertion and one caret move without any warning.

@@ -13,6 +13,8 @@
 
 #include <atk/atk.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,29 @@
     return assistive::classIs(window, u"EDIT");
 }
 
+// News that could not be told goes to the log with its window and the reason, since whoever listens
+// has no other way to learn that something is missing.
+void reportUntold(HWND window, const char* news, const std::string& reason) {
+    g_warning("%s of window %p not told: %s", news, static_cast<void*>(window), reason.c_str());
+}
+
+// The object that a signal about the window goes out on. It is null, and the reason is reported,
+// when the window has no object or when the object is not of the type that the signal belongs to;
+// GLib would refuse to emit the signal on such an object.
+AtkObject* objectToTell(HWND window, GType wanted, const char* news) {
+    AtkObject* object = assistive::accessibleFor(window);
+    if (object == nullptr) {
+        reportUntold(window, news, "it has no accessible object");
+        return nullptr;
+    }
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(object, wanted)) {
+        reportUntold(window, news,
+                     std::string("its object does not implement ") + g_type_name(wanted));
+        return nullptr;
+    }
+    return object;
+}
+
 void emitTextChange(AtkObject* object, const char* signal, long at, const std::u32string& text,
                     long start, long end) {
     // An empty span emits nothing, so a pure insertion is heard as one signal. Position and length
@@ -64,7 +89,12 @@
         return;
     }
     const assistive::TextChange change = assistive::changeBetween(before, now);
-    AtkObject* object = assistive::accessibleFor(edit);
+    AtkObject* object = objectToTell(edit, ATK_TYPE_TEXT, "text change");
+    if (object == nullptr) {
+        // The old text stays the last seen one, so that the next change that can be told is
+        // compared with what the listeners know and includes this one.
+        return;
+    }
     const long at = static_cast<long>(change.at);
     emitTextChange(object, "text-remove", at, before, at, at + static_cast<long>(change.removed));
     emitTextChange(object, "text-insert", at, now, at, at + static_cast<long>(change.inserted));
@@ -78,29 +108,46 @@
 
 // After keys, clicks and selections: where the caret went, in characters.
 void followCaret(HWND edit) {
-    DWORD from = 0, to = 0;
+    // No text is long enough for this offset. If it is still there after the question, the edit's
+    // procedure did not answer, which a 0 could not tell apart from a caret at the start.
+    constexpr DWORD unanswered = std::numeric_limits<DWORD>::max();
+    DWORD from = 0, to = unanswered;
     // The end of the selection stands for the caret, so a selection going from 2-5 to 3-5 emits
     // nothing. EM_GETSEL counts UTF-16 units, which are converted to characters below. observe()
     // has no branch for this message, so asking does not lead back here.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (to == unanswered) {
+        reportUntold(edit, "caret", "EM_GETSEL was not answered");
+        return;
+    }
     const long caret = assistive::characterOffset(assistive::textOf(edit), static_cast<long>(to));
     auto seen = seenCarets().find(edit);
     if (seen != seenCarets().end() && seen->second == caret) {
         return;
     }
+    // Looked up before the caret is stored, so that only a caret that can be told counts as seen.
+    AtkObject* object = objectToTell(edit, ATK_TYPE_TEXT, "caret");
+    if (object == nullptr) {
+        return;
+    }
     seenCarets()[edit] = caret;
-    g_signal_emit_by_name(assistive::accessibleFor(edit), "text-caret-moved",
-                          static_cast<gint>(caret));
+    g_signal_emit_by_name(object, "text-caret-moved", static_cast<gint>(caret));
 }
 
 // The progress bar's or the arrows' position, told when it moved.
 void followValue(HWND window) {
-    AtkObject* object = assistive::accessibleFor(window);
-    if (object == nullptr || !ATK_IS_VALUE(object)) {
-        return;
-    }
-    double position = 0;
+    AtkObject* object = objectToTell(window, ATK_TYPE_VALUE, "value");
+    if (object == nullptr) {
+        return;
+    }
+    // No control stands at NaN, so it shows afterwards whether a position was read at all; a 0
+    // would pass for a real one.
+    double position = std::numeric_limits<double>::quiet_NaN();
     atk_value_get_value_and_text(ATK_VALUE(object), &position, nullptr);
+    if (!std::isfinite(position)) {
+        reportUntold(window, "value", "its position could not be read");
+        return;
+    }
     // A window not yet in the map counts as moved, so its first position is told.
     auto seen = seenPositions().find(window);
     if (seen != seenPositions().end() && seen->second == position) {
@@ -151,7 +198,10 @@
     }
     AtkObject* parent = parentAccessible(window);
     if (parent != nullptr) {
-        AtkObject* child = assistive::accessibleFor(window);
+        AtkObject* child = objectToTell(window, ATK_TYPE_OBJECT, "creation");
+        if (child == nullptr) {
+            return;
+        }
         g_signal_emit_by_name(parent, "children-changed::add",
                               atk_object_get_index_in_parent(child), child);
     }
@@ -219,7 +269,13 @@
         // EN_CHANGE is sent to the parent, so the edit is in lParam and not in window. When the
         // edit's own message is then observed as well, the texts are equal and nothing is told
         // twice.
-        followText(reinterpret_cast<HWND>(lParam));
+        // The parent may have destroyed the edit while it handled the message, and another
+        // control's code may have the same number. Neither is a failure, so neither is reported,
+        // but a text stored for a destroyed window would be left for the next one with its handle.
+        HWND edit = reinterpret_cast<HWND>(lParam);
+        if (IsWindow(edit) && isEdit(edit)) {
+            followText(edit);
+        }
     } else if (mayChangeEditText(message) && isEdit(window)) {
         // The text goes first, so that the caret's new offset refers to text already announced.
         followText(window);
